The plain ZIP reader promises to answer only for archives whose local headers agree with the directory. However, when it reads an entry, it takes the checksum and both sizes from the directory and ignores what the entry itself records. An entry that contradicts the directory is therefore still returned as certain.

Reading should decline such an entry with the usual empty answer, so that libzip can judge it. Entries whose numbers legitimately follow the data must stay readable when those trailing numbers agree. Opening an archive and finding names should behave as before.

`TPlainZipReader` is meant to answer only when it is sure, and its class description counts "every local header agreeing with the directory" among its conditions. The comment in `Open` says the same: the local header must say what the directory says. For the checksum, the compressed size and the size, nothing in `Read` holds an entry to that. `Read` compares `entry.Size` with `maxSize`, finds the data through `entry.DataAt`, and goes straight on to the content with the directory's numbers. The copy of those numbers in the local header, at offsets 14, 18 and 22, is never consulted there.

Take a stored entry containing `hello`. The directory gives checksum 0x3610a686 and 5 for both sizes, while the local header gives 6 as the size. Today `Read` passes the `maxSize` check, sees that the directory's two sizes are equal, and returns `hello`, because the content matches the directory. With the comparison in place, 6 differs from 5, bit 3 is clear, and `Read` returns `std::nullopt`. The bytes may well be right, but the entry makes two different claims about itself, and that is the uncertainty this class leaves to libzip.

A strict comparison alone would be wrong, because `HarmlessFlags` admits bit 3. A writer that streams an entry does not yet know its numbers, so it sets that bit, may leave zeros in the local header and puts the real values in a descriptor after the data. I therefore accept the local header at once when all three numbers match. Otherwise I require bit 3, allow a zero for any of the three, and then require the descriptor to match in full. A nonzero number that is wrong is declined even with bit 3 set, since the writer claimed to know it.

The descriptor has two forms in practice: the three numbers alone, or the same numbers after the signature 0x08074b50. I try the bare form first and then the signed one, so a checksum that happens to equal the signature does no harm. For the same `hello` entry with bit 3 set and zeros in its local header, a descriptor giving 0x3610a686, 5 and 5 still yields `hello`, as it does today. If that descriptor gives 6 as the size, `Read` returns `hello` today and will return an empty answer. An empty entry whose directory numbers are all zero matches its local header directly, so it needs no descriptor.

I considered making the comparison in `Open`, next to the existing comment about the local header. That would turn the whole archive away because of one entry, although these three numbers affect only that entry's content. In `Read` the cost falls on the entry being read, and `Open` and `Find` give the answers they give now. The comment in `Open` does need a sentence saying where these numbers are compared, or it would suggest that everything is settled there.

`Read` can do this without a new member in `TEntry`, which matters because the header stays as it is. The class accepts no extra fields, so only the name separates the fixed part of the local header from the data. Stepping back from the data by `entry.Name.size()` and `LocalHeaderSize` gives the start of the local header. Looking past the data is also safe: the longest descriptor form takes 16 bytes, and the data ends no later than the directory, which is itself longer than that and is followed by the end record.

The comparison belongs after the `maxSize` check and before any content is produced, so a contradictory entry is declined without inflating it. `ProjectArchive` already treats the result of `Read` as optional, and it probably turns to libzip when there is no content; that fallback is worth confirming. The fuzz harness also examines content only when `Read` returns some, so an extra refusal fits its pattern.

Tests should change each of the three local numbers in turn with bit 3 clear, and expect `Open` and `Find` to succeed while `Read` returns an empty answer. With bit 3 set, they should cover zeros with a matching descriptor in both forms, zeros with a wrong descriptor, and a nonzero wrong number beside a correct descriptor. An entry with bit 3 set whose local header already holds the right numbers should still be read, with or without a descriptor.

@@ -10,6 +10,7 @@
 
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 DescriptorSignature = 0x08074b50;
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 End64LocatorSignature = 0x07064b50;
 constexpr qsizetype LocalHeaderSize = 30;
@@ -22,10 +23,13 @@
 constexpr qsizetype EndSearchSize = MaxCommentSize + EndSize + End64LocatorSize;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
+// Bit 3: the checksum and the sizes stand in a descriptor after the data, and the local header
+// may hold zeros in their place.
+constexpr quint16 DescribedAfterData = 0x0008;
 // Flags that change nothing in how an entry is read: deflate's speed (bits 1 and 2), sizes
 // repeated in a descriptor after the data (bit 3), names in UTF-8 (bit 11). Any other, first of
 // all encryption (bit 0), leaves the entry to libzip.
-constexpr quint16 HarmlessFlags = 0x0002 | 0x0004 | 0x0008 | 0x0800;
+constexpr quint16 HarmlessFlags = 0x0002 | 0x0004 | DescribedAfterData | 0x0800;
 
 quint16 Get16(const uchar* at)
 {
@@ -45,6 +49,30 @@
         if (!((at[i] > 31 && at[i] < 128) || at[i] == '\r' || at[i] == '\n' || at[i] == '\t'))
             return false;
     return true;
+}
+
+// Whether the checksum, the compressed size and the size, in a row at the given place, are the
+// expected ones. With zeroAgrees, a zero passes for any of them.
+bool NumbersAgree(const uchar* at, quint32 crc, quint32 compressedSize, quint32 size, bool zeroAgrees)
+{
+    const auto agrees = [zeroAgrees](quint32 found, quint32 expected) {
+        return found == expected || (zeroAgrees && found == 0);
+    };
+    return agrees(Get32(at), crc) && agrees(Get32(at + 4), compressedSize) && agrees(Get32(at + 8), size);
+}
+
+// Whether an entry says of its content what the directory says: in its local header or, where
+// that holds zeros as bit 3 allows, in the descriptor after the data, which may or may not begin
+// with a signature.
+bool EntryAgrees(const uchar* local, const uchar* dataEnd, quint32 crc, quint32 compressedSize, quint32 size)
+{
+    const uchar* numbers = local + 14;
+    if (NumbersAgree(numbers, crc, compressedSize, size, false))
+        return true;
+    if ((Get16(local + 6) & DescribedAfterData) == 0 || !NumbersAgree(numbers, crc, compressedSize, size, true))
+        return false;
+    return NumbersAgree(dataEnd, crc, compressedSize, size, false)
+        || (Get32(dataEnd) == DescriptorSignature && NumbersAgree(dataEnd + 4, crc, compressedSize, size, false));
 }
 
 // The end record, when there is exactly one candidate where libzip looks for it and its comment
@@ -118,7 +146,8 @@
         at += CentralHeaderSize + nameSize + commentSize;
 
         // The local header must say what the directory says, and the data must lie between it
-        // and the directory.
+        // and the directory. The checksum and the sizes bear on the content alone: Read compares
+        // them.
         if (localAt + LocalHeaderSize > directoryAt)
             return std::nullopt;
         const uchar* local = data + localAt;
@@ -154,6 +183,12 @@
     if (qint64(entry.Size) > maxSize)
         return std::nullopt;
     const char* data = m_bytes->constData() + entry.DataAt;
+    // Only the name stands between the local header and the data. After the data come at least
+    // the directory and the end record, so there is always room to look for a descriptor.
+    const auto* local = reinterpret_cast<const uchar*>(data - entry.Name.size() - LocalHeaderSize);
+    const auto* dataEnd = reinterpret_cast<const uchar*>(data + qsizetype(entry.CompressedSize));
+    if (!EntryAgrees(local, dataEnd, entry.Crc, entry.CompressedSize, entry.Size))
+        return std::nullopt;
     QByteArray content;
     if (entry.Method == Stored) {
         if (entry.CompressedSize != entry.Size)
